Every block store test opens the index for writing, so nothing here covers a store opened read-only. That mode makes its own promise: the root of a new index reads as an empty node, and the file is not changed. Tests should pin this down, along with loading existing nodes and refusing a block past the end, because a reader that extends the file would break its shared lock's purpose.

The fixture's `Open()` calls `OpenIndex` with only the store and the file name. `OpenOptions` therefore keeps its defaults, `readOnly` is false, and every test that uses this helper gets a writer's store. `LoadNode` has one case where loading changes the file: when the file holds only the header, a load of block 2 creates the root as a zero block. A read-only store is documented to behave differently at exactly that point, returning an empty node without creating anything. The tests have no convenient way to reach that behaviour.

I give `Open` an `OpenOptions` parameter that defaults to an empty value and pass it on to `OpenIndex`. Existing calls to `Open()` keep their meaning, and the check for `kOpened` still applies to both modes. Setting `s_.readOnly` by hand on a writer's store would be shorter, but it would leave the exclusive lock and the writable descriptor in place, so the test would not exercise the mode that callers get. A second fixture would repeat the setup for the sake of one option.

The difference is clearest on a fresh index, whose file is 1024 bytes long. With `Open()`, `Load(2)` extends the file to 2048 bytes. With `Open({.readOnly = true})`, the same load must also succeed and show count 0 and child 0 equal to 0, but the file must stay at 1024 bytes. I compare all the bytes of the file rather than only its length, and I do so after `CloseIndex`, because a close normally writes the header and a stray header write would leave the length unchanged. The test then opens the same file for writing and loads block 2 again. That load must create the root, which shows that the earlier read did not leave the store or the file in a state that prevents it.

The exception for a missing root must not become a general tolerance for missing blocks. On the new index, `Load(3)` therefore has to fail with `Fault::kDamaged` even in a read-only store. A second test uses a file with the header and blocks 2 and 3. There `Load(3)` must return the stored bytes of that node, while `Load(4)`, the first block past the end, must be refused with block 4 named in the status. The file must again be unchanged. Neither file should carry a journal or an open mark, since no change is committed beforehand, so the read-only open should not be turned away with `kNeedsWriter`.

I leave `WriteNode` and `AllocateNode` on a read-only store out of these tests. The documented promise is that nothing is ever written, but which fault such a call reports still has to be checked, and a guess would pin down something nobody has decided. The new tests cover loading only, and the library itself needs no change.

@@ -55,7 +55,10 @@
   }
   void TearDown() override { CloseIndex(s_); }
 
-  void Open() { ASSERT_EQ(OpenIndex(s_, file_.c_str()).outcome, OpenOutcome::kOpened); }
+  // Opens the index, for writing unless `options` say otherwise.
+  void Open(const OpenOptions& options = {}) {
+    ASSERT_EQ(OpenIndex(s_, file_.c_str(), options).outcome, OpenOutcome::kOpened);
+  }
 
   // Closes the index, lays out the file as the header (with these block
   // fields) followed by `blocks` as blocks 2, 3, ..., applies `damage` to the
@@ -94,6 +97,37 @@
   EXPECT_EQ(BlockOf(file_, 2), std::vector<uint8_t>(kBlockSize, 0));
   // The header is not touched by creating a block.
   EXPECT_EQ(Header().nextNewNode, 3);
+}
+
+TEST_F(BlockStoreTest, ReadOnlyLoadOfANewRootCreatesNothing) {
+  const std::vector<uint8_t> before = ReadBytes(file_);
+  Open({.readOnly = true});
+  ASSERT_TRUE(Load(2));
+  EXPECT_EQ(HeldBlock(s_), 2);
+  EXPECT_EQ(NodeCount(s_), 0);
+  EXPECT_EQ(ChildAt(s_, 0), 0);
+  // Only the root may be missing from the file.
+  EXPECT_EQ(Load(3).fault, Fault::kDamaged);
+  CloseIndex(s_);
+  EXPECT_EQ(ReadBytes(file_), before) << "a read-only store changed the file";
+
+  // The next open for writing creates the root as usual.
+  Open();
+  ASSERT_TRUE(Load(2));
+  EXPECT_EQ(FileSize(file_), 2 * kBlockSize);
+}
+
+TEST_F(BlockStoreTest, ReadOnlyLoadReadsNodesAndRefusesBlocksPastTheEnd) {
+  Layout({NodeBlock(0, 0), NodeBlock(1, 0, 'k')}, 4, 0, 2);
+  const std::vector<uint8_t> before = ReadBytes(file_);
+  Open({.readOnly = true});
+  ASSERT_TRUE(Load(3));
+  EXPECT_EQ(BufferBytes(s_), NodeBlock(1, 0, 'k'));
+  const Status loaded = Load(4);
+  EXPECT_EQ(loaded.fault, Fault::kDamaged);
+  EXPECT_EQ(loaded.block, 4);
+  CloseIndex(s_);
+  EXPECT_EQ(ReadBytes(file_), before) << "a read-only store changed the file";
 }
 
 TEST_F(BlockStoreTest, LoadOfTheHeldBlockReadsNothing) {
